The customer table's index tests cover a FoxPro index of four customers, so each of its tags fits in a single page. Nothing there tells whether the search still follows the index order, or whether edits, new records and a deletion still keep the index current, once a tag is a tree of several pages, as in a real customer file. Cover this with a few hundred customers, confirming the index with the two existing checkers as the changes proceed. Also cover a larger index file that is cut short: it must be reported once while the search goes on in stored order.

The FoxPro index these tests build comes from `kCustomers`, which holds four customers. `makeIndexedCustomers` reads that constant directly, both when it assembles the JSON records for the table and when it fills the entries of the CLIENTE and NOMBRE tags. There is therefore no way to ask for an index of another size.

Four customers make a very small index. `buildCdx` packs leaves of 512 bytes with a 24-byte head and 5 bytes per entry, plus the key bytes that the previous key does not share. The four names need 20 bytes of entries and 30 bytes of key text, out of the 488 bytes available. Each tag is thus one leaf that is also its own root, with no branch above it and no sibling beside it.

This matters because the interesting work in a B-tree starts with the second page. A search has to descend through a branch and may have to step from one leaf to the next. A change may have to divide a full leaf, deal with one that loses its entries, or correct the highest key kept in a branch. The engine probably has its own tests for its index writer, but `CustomerTable` combines the search, the row numbers and the posting of changes, and with four customers that combination meets only the simplest tree.

I make the customer list a parameter of `makeIndexedCustomers`, with `kCustomers` as its default value. Calls that pass only the directory keep their meaning, and the JSON loop and the entry loop both read the same list, so the table and the index cannot disagree. A second builder for the large case would repeat the tag definitions, which are the part that has to stay identical.

There is also `makeNumberedCustomers`, which writes big tables with the engine itself. I prefer to stay with `makeTable`, because python3-dbf writes that table and the engine is then not its own witness. The price is that all the records travel as one command argument. With 300 customers of about 40 characters each, that is roughly 12,000 characters, which is modest, so I do not go for thousands.

The number 300 is chosen from the page layout. 488 bytes divided by 5 bytes per entry gives at most 97 entries in a leaf, before counting any key text. Three hundred entries therefore need at least four leaves in either tag, and the writer has to put a branch above them. This bound does not depend on how well the keys compress, so the test data cannot quietly shrink back into a single page.

The data must also tell index order from stored order. `manyCustomers` gives rising codes and falling names: row 0 holds K000 and CLIENTE 299, and row 299 holds K299 and CLIENTE 000. Take the text "CLIENTE 1" in the field nombre. In index order the first match is CLIENTE 100, at row 199, whereas a scan in stored order would stop at CLIENTE 199, at row 100. With the present four customers this text matches no one, so neither answer can be asked for.

The search test goes through every customer by full name and by full code. Wherever the leaf boundaries fall, the first and last keys of each leaf are then among the texts searched. It also asks for each group of ten names by its two leading digits and expects the lowest number of the group. "CLIENTE 29" must give row 9, which holds CLIENTE 290, where stored order would give row 0. Two texts that match nobody, one between two keys and one after the last, must return false and leave the current row alone.

For the changes, I want one run of edits that works on both ends of the name tag. The first hundred customers by name are renamed from ZAPATA 000 to ZAPATA 099, one post at a time. A leaf is written with at most 97 entries, so the first leaf loses every name it started with, while the end of the order receives more names than one leaf of that layout can take. How the engine packs the leaves it rewrites is its own affair, so the test asserts the result and not a number of pages.

The expected rows follow directly from the data. After the renaming, the lowest remaining CLIENTE name is CLIENTE 100 at row 199, and CLIENTE 099 is no longer found. The text "ZAPATA" must give row 299, because the last record was renamed first and received number 000. In stored order the same text would give row 200, so a search that silently left the index would fail here.

The second part appends twenty customers with codes from K150A to K150T, which all sort between K150 and K151. Searching K150 must still give row 150, because a blank sorts before a letter, and K150T must be at row 319. Then K150 is deleted. A FoxPro index keeps the keys of deleted records, so the search has to pass over that entry and reach K150A. Its row is 299 and no longer 300, because the visible rows after the deleted one move up.

`verified` runs our checker and then starts a Perl process that looks up every entry again. Doing that after each of 120 posts would make the test slow for little gain. I check after every twenty edits, after the run of appends and after the deletion, so a failure is still narrowed to a short stretch. The comment at the head of the file says that the checkers confirm after each change, so it has to mention runs of changes too.

The last case is an index file cut to half its length. `buildCdx` writes the pages of the tag directory last, so the directory is always in the half that is lost, and `IndexPages` documents that a read outside the file is reported as damage. The first search must throw `EDBEngineError` naming CLIENTES.cdx as damaged, with CLIENTE 299 at row 0 already current, since that is the first match in stored order. The next search, for "CLIENTE 1", must not throw again and must give row 100. This is the same text that gives row 199 with a sound index, so the two tests together pin down both orders.

A small helper, `expectFound`, checks the result of `locate` and the current row together and puts the field and the text into the failure message. Without it, a failure somewhere in a loop over 300 customers would not say which customer was missed. I also include the standard headers for the types these helpers use, among them `<utility>` for the pairs and `<filesystem>` for cutting the file. The program itself does not change: these are further expectations on behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // `CustomerTable` over a customer file with a production index: the search runs in the index's
 // order (numbers read by the user's number rules), a damaged index is reported once while the
 // search goes on in stored order, and the grid's edits, new records and deletions keep the
-// index current, as our checker and Perl's XBase::Index confirm after each of them.
+// index current, as our checker and Perl's XBase::Index confirm after each of them, or after
+// each run of them where the tags are trees of several pages.
 
 #include "customer_table_support.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marbete {
@@ -28,8 +33,11 @@
 
 const fs::path kFixtures = fs::path(MARBETE_SOURCE_DIR) / "tests" / "dbase" / "fixtures";
 
+// Codes and names, in stored order.
+using Customers = std::vector<std::pair<std::string, std::string>>;
+
 // Stored order and name order differ: GARCIA ANA comes first by name, third in the file.
-const std::vector<std::pair<std::string, std::string>> kCustomers = {
+const Customers kCustomers = {
     {"C3", "GARCIA LUIS"}, {"C1", "ZAPATA"}, {"C2", "GARCIA ANA"}, {"C4", "garcia eva"}};
 
 std::string padded(std::string text, std::size_t length) {
@@ -37,10 +45,31 @@
     return text;
 }
 
-// CLIENTES.dbf with a FoxPro .cdx of two tags, CLIENTE and NOMBRE, as FoxPro would index it.
-void makeIndexedCustomers(const fs::path& dir) {
+// More customers than one leaf takes: buildCdx puts at most 97 entries into a page, so each tag
+// gets at least four leaves and a branch above them.
+constexpr std::size_t kManyCustomers = 300;
+
+// A number below 1000 with its leading zeros, so that text order is number order.
+std::string threeDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Codes rise and names fall in stored order: from K000, CLIENTE 299 to K299, CLIENTE 000.
+Customers manyCustomers() {
+    Customers customers;
+    for (std::size_t row = 0; row < kManyCustomers; ++row) {
+        customers.emplace_back("K" + threeDigits(row),
+                               "CLIENTE " + threeDigits(kManyCustomers - 1 - row));
+    }
+    return customers;
+}
+
+// CLIENTES.dbf holding `customers`, with a FoxPro .cdx of two tags, CLIENTE and NOMBRE, as
+// FoxPro would index it.
+void makeIndexedCustomers(const fs::path& dir, const Customers& customers = kCustomers) {
     std::string records = "[";
-    for (const auto& [code, name] : kCustomers) {
+    for (const auto& [code, name] : customers) {
         records += std::string(records.size() > 1 ? "," : "") + R"([")" + code + R"(", ")" + name +
                    R"(", "", "", "", ""])";
     }
@@ -51,10 +80,10 @@
     dbase::testing::CdxTagToBuild nombre;
     nombre.name = nombre.keyExpression = "NOMBRE";
     nombre.keyLength = 40;
-    for (std::size_t r = 0; r < kCustomers.size(); ++r) {
+    for (std::size_t r = 0; r < customers.size(); ++r) {
         const auto number = static_cast<std::uint32_t>(r + 1);
-        cliente.entries.emplace_back(padded(kCustomers[r].first, 10), number);
-        nombre.entries.emplace_back(padded(kCustomers[r].second, 40), number);
+        cliente.entries.emplace_back(padded(customers[r].first, 10), number);
+        nombre.entries.emplace_back(padded(customers[r].second, 40), number);
     }
     std::sort(cliente.entries.begin(), cliente.entries.end());
     std::sort(nombre.entries.begin(), nombre.entries.end());
@@ -68,6 +97,13 @@
 
 std::string nameOf(const CustomerTable& table) {
     return testing::shown(table.fieldValue("nombre"));
+}
+
+// The search for `text` in `field` finds a customer, the one at `row`.
+void expectFound(CustomerTable& table, const std::string& field, const std::string& text,
+                 std::size_t row) {
+    EXPECT_TRUE(table.locate(field, text)) << field << " " << text;
+    EXPECT_EQ(table.currentRow(), row) << field << " " << text;
 }
 
 TEST(IndexedCustomers, LocateFollowsTheIndexAndTheGridStaysInStoredOrder) {
@@ -85,6 +121,30 @@
     EXPECT_TRUE(table.locate("cliente", "C"));
     EXPECT_EQ(testing::shown(table.fieldValue("cliente")), "C1");
     EXPECT_EQ(table.currentRow(), 1u);
+}
+
+// Every key is searched for, so those at either end of each leaf are among them.
+TEST(IndexedCustomers, LocateFollowsAnIndexOfSeveralPages) {
+    ScratchDir dir;
+    const Customers customers = manyCustomers();
+    makeIndexedCustomers(dir.path(), customers);
+    ASSERT_EQ(verified(dir.path()), "");
+    CustomerTable table;
+    table.open(dir.path());
+    expectFound(table, "nombre", "CLIENTE", kManyCustomers - 1);
+    for (std::size_t row = 0; row < customers.size(); ++row) {
+        expectFound(table, "cliente", customers[row].first, row);
+        expectFound(table, "nombre", customers[row].second, row);
+    }
+    // Of the ten names that share two digits the lowest comes first, the last of them in the file.
+    for (std::size_t number = 0; number < kManyCustomers; number += 10) {
+        expectFound(table, "nombre", "CLIENTE " + threeDigits(number).substr(0, 2),
+                    kManyCustomers - 1 - number);
+    }
+    expectFound(table, "nombre", "CLIENTE 1", 199);
+    EXPECT_FALSE(table.locate("nombre", "CLIENTE 150X")); // between two keys
+    EXPECT_FALSE(table.locate("nombre", "CLIENTE 3"));    // after the last
+    EXPECT_EQ(table.currentRow(), 199u);
 }
 
 // dBASE IV's TEST.MDX has a tag on the numeric TEST2 (15 in record 3): the text is read by the
@@ -147,6 +207,45 @@
     ASSERT_EQ(verified(dir.path()), "");
 }
 
+// The hundred customers first by name go to the end of the name order, one edit at a time: the
+// first leaf loses every name it was written with, and the end gets more than one such leaf
+// takes. Then new codes come between two old ones.
+TEST(IndexedCustomers, GridChangesAcrossPagesKeepTheIndexCurrent) {
+    ScratchDir dir;
+    makeIndexedCustomers(dir.path(), manyCustomers());
+    CustomerTable table;
+    table.open(dir.path());
+    for (std::size_t moved = 0; moved < 100; ++moved) {
+        table.moveTo(kManyCustomers - 1 - moved);
+        table.setFieldValue(kNombre, "ZAPATA " + threeDigits(moved));
+        table.post();
+        if (moved % 20 == 19) {
+            ASSERT_EQ(verified(dir.path()), "") << "after " << moved + 1 << " edits";
+        }
+    }
+    expectFound(table, "nombre", "CLIENTE", 199);
+    EXPECT_FALSE(table.locate("nombre", "CLIENTE 099"));
+    expectFound(table, "nombre", "ZAPATA", 299);
+    expectFound(table, "nombre", "ZAPATA 099", 200);
+
+    for (char letter = 'A'; letter <= 'T'; ++letter) {
+        table.append();
+        table.setFieldValue(kCliente, std::string("K150") + letter);
+        table.setFieldValue(kNombre, std::string("NUEVO ") + letter);
+        table.post();
+    }
+    ASSERT_EQ(verified(dir.path()), "");
+    EXPECT_EQ(table.rowCount(), 320u);
+    expectFound(table, "cliente", "K150T", 319);
+    expectFound(table, "cliente", "K151", 151);
+    expectFound(table, "cliente", "K150", 150);
+
+    table.deleteRecord(); // K150: its key stays, and the search goes on to K150A
+    ASSERT_EQ(verified(dir.path()), "");
+    expectFound(table, "cliente", "K150", 299);
+    EXPECT_EQ(testing::shown(table.fieldValue("cliente")), "K150A");
+}
+
 TEST(IndexedCustomers, DBaseMdxTakesTheGridsChanges) {
     ScratchDir dir;
     fs::copy_file(kFixtures / "dbase4mdx/TEST.DBF", dir / "CLIENTES.dbf");
@@ -198,5 +297,25 @@
     table.cancel();
 }
 
+// Half of an index file: the tag directory's leaf, which buildCdx writes last, is gone.
+TEST(IndexedCustomers, IndexCutShortIsReportedOnceAndTheSearchGoesOn) {
+    ScratchDir dir;
+    makeIndexedCustomers(dir.path(), manyCustomers());
+    const fs::path index = dir / "CLIENTES.cdx";
+    fs::resize_file(index, fs::file_size(index) / 2);
+    CustomerTable table;
+    table.open(dir.path());
+    try {
+        table.locate("nombre", "CLIENTE");
+        ADD_FAILURE() << "the damage was not reported";
+    } catch (const EDBEngineError& e) {
+        EXPECT_NE(e.message().find("CLIENTES.cdx is damaged"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(nameOf(table), "CLIENTE 299"); // the first in stored order
+    EXPECT_EQ(table.currentRow(), 0u);
+    expectFound(table, "nombre", "CLIENTE 1", 100);
+    EXPECT_EQ(nameOf(table), "CLIENTE 199");
+}
+
 } // namespace
 } // namespace marbete
